The weapon benchmark only measures SMGs, so a change that slows the rifle or the shotgun goes unnoticed. The shotgun is probably the heaviest of the three, since a shot can have several pellets. Please report the same 32-player figure for each gun, keeping BM_PlayerUseTools32Smg under its name. Each result should also report how many tracers and particles one step makes, to show whether the shooters really fired. The clock must advance by clearly more than the gun's delay before each step: today's 0.1 s can round to slightly less, so SMG times may change.

BM_PlayerUseTools32Smg places 32 players in two facing lines, gives each of them WEAPON_SMG, and times player_use_tools(false) after moving bench_now on by 0.1f. The weapon is fixed inside place_shooters and the clock advance is fixed inside the timed loop. There is therefore no way to ask the same question about the other two guns without copying the whole scene.

The guns differ in ways that matter for this cost. WeaponInfo has a pellets field and a delay field, and a shot with several pellets probably does its spread, hit test and tracer once per pellet. The SMG figure therefore says little about the shotgun, which is the likely worst step. The rifle is worth having as well, because a difference between it and the SMG would point to something other than the pellet count.

The fixed 0.1f has a weakness of its own. The opening comment says that an SMG fires every sixth step at 60 steps a second, which makes its delay a tenth of a second, so the clock advances by exactly the delay with no margin. bench_now is a float that starts at 100.0f, and between 64 and 128 neighbouring floats are 1/131072 apart. A tenth of a second is 13107.2 of those units, so the addition rounds down to 13107 units, and the clock really moves by about 0.0999985 s.

That is slightly less than 0.1f. If the firing check compares the time since remote_shot_time with the delay, a shooter that fired in one step is refused in the next, and the benchmark partly times players who do nothing. How that comparison is written still has to be checked, and some forms of it would tolerate the rounding. Between 128 and 256 the same addition rounds up, to about 0.1000061 s, so the behaviour could even change in the middle of a run. A benchmark that claims the worst case should not depend on this.

I therefore take the advance from the table, as weapon_info(weapon)->delay plus STEP. For an SMG delay of 0.1 s this is about 0.1166667 s, and at a clock of 100 it rounds to about 0.1166687 s, comfortably past the delay. The rounding error of one addition is at most half the spacing of floats at that clock value. Even with the clock between 131072 and 262144 seconds the spacing is 1/64, so the error is at most 1/128 and stays below the margin of 1/60. A run would need a very large number of steps to get beyond that range.

A larger fixed advance, say several seconds for every gun, would also work, but it would push the clock into coarse float values sooner and would hide the link to the gun's delay. Resetting bench_now before each run is another option, but window_time() would then go backwards while other modules may still hold times from the previous run. Letting the clock only grow, by an amount derived from the gun, is the safer choice.

For the structure, place_shooters takes the weapon as a parameter, and a shared use_tools function holds the body that the SMG benchmark has today. Three short benchmark functions call it with WEAPON_SMG, WEAPON_RIFLE and WEAPON_SHOTGUN. Registering one function with an argument would be shorter, but the library then appends the argument to the benchmark's name. Anything that filters or compares results by BM_PlayerUseTools32Smg would lose its match, so separate functions are worth the few extra lines.

A time alone does not prove that anybody fired, and the shooters counter is just the constant 31. I want figures that come from the modules themselves, and tracer_count and particle_count provide them. Reading them straight after the timed loop would not help, because both kinds of object live in fixed rings and this benchmark never steps them. With 31 shooters and one tracer each, the 1280 tracer slots are full after 42 steps, and from then on the count would show the ring's capacity whatever happens.

So after the loop I clear both rings, run one more identical step and read the counts. This happens outside the timed range, so the clearing costs nothing in the reported time. Using the same fire_step helper, and passing it the same advance, for the timed steps and the counted one guarantees that both use the same clock advance. If every shooter fires, the tracers counter should be at least 31, and for the shotgun probably 31 times its number of pellets.

The particle figure needs a careful reading. The particle module drops casings beyond a cap on live ones, and since particles are not stepped here, the timed steps can run with that cap already reached. The counted step starts from empty rings, so it shows what one step makes there, and it may include casings that a late timed step drops. I state in the comment that the count starts from empty rings, and the opening comment says the same.

The number 32 currently appears in the placement loop and again, less one, in the shooters counter. With a shared body I prefer one constant, FIELD_PLAYERS, whose comment records that player 0 only watches. The counter then becomes FIELD_PLAYERS - 1, which is still 31. The comment over place_shooters says that all players are firing, which is not true of the local player, so I correct it while adding the weapon to it.

What should be checked after a build is that all three names appear, that shooters reads 31 in each, and that tracers is not below 31. A lower number would mean that some shooters are held back by something other than the clock. SMG times may rise compared with earlier runs if some steps used to pass without shots, so old and new SMG figures should not be compared directly. The grenade benchmark does not use the new helpers, and its grenades still fly under a clock that stands during its run.

@@ -1,9 +1,11 @@
 // Weapon and grenade figures per fixed step: 768 live grenades flying and
-// bouncing over rough ground (grenade_update), and 32 players firing SMGs at
-// each other at once (player_use_tools: every shot's spread, hit test,
-// tracer, casing and particles), with the clock set so that every one of
-// them fires in every step (the worst case; at 60 steps a second an SMG
-// fires every sixth step).
+// bouncing over rough ground (grenade_update), and 32 players, all but the
+// local one firing at each other at once (player_use_tools: every shot's
+// spread, hit test, tracer, casing and particles), measured for each of the
+// three guns. The clock advances by more than the gun's delay before every
+// step, so that every shooter may fire in every step (the worst case; at 60
+// steps a second an SMG fires every sixth step). The tracers and particles
+// that one such step makes from empty rings are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+constexpr int FIELD_PLAYERS = 32; // player 0, the local one, only watches
 
 // Ground between heights 1 and 8 in waves, with pillars to bounce off.
 void build_ground() {
@@ -69,16 +72,17 @@
 }
 BENCHMARK(BM_GrenadeUpdate768)->Unit(benchmark::kMicrosecond);
 
-// 32 players in two lines facing each other across the ground, all firing.
-void place_shooters() {
+// FIELD_PLAYERS players in two lines facing each other across the ground, all
+// with the gun `weapon` (WEAPON_*) and all but the local player firing.
+void place_shooters(int weapon) {
     memset(players, 0, sizeof players);
     players_reset();
     local_player_id = 0;
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < FIELD_PLAYERS; i++) {
         Player* p = &players[i];
         p->connected = p->alive = 1;
         p->team = (uint8_t)(i % 2);
-        p->weapon = WEAPON_SMG;
+        p->weapon = (uint8_t)weapon;
         p->tool = TOOL_GUN;
         p->magazine = 1 << 30;
         p->fire_bits = FIRE_BIT_PRIMARY;
@@ -98,17 +102,50 @@
     camera.mode = CAMERA_FREE;
 }
 
-void BM_PlayerUseTools32Smg(benchmark::State& state) {
+// One step of every player's tools, `advance` seconds after the last one.
+void fire_step(float advance) {
+    bench_now += advance;
+    player_use_tools(false);
+}
+
+// Reports what one step makes. It is counted from empty rings: after the
+// timed steps they may be full, and would show their capacity only.
+void count_step(benchmark::State& state, float advance) {
+    tracer_clear();
+    particle_clear();
+    fire_step(advance);
+    state.counters["tracers"] = tracer_count();
+    state.counters["particles"] = particle_count();
+}
+
+// The body of the benchmarks below: every shooter fires `weapon`.
+void use_tools(benchmark::State& state, int weapon) {
     build_ground();
-    place_shooters();
-    for (auto _ : state) {
-        bench_now += 0.1f; // every SMG may fire again
-        player_use_tools(false);
-    }
-    state.counters["shooters"] = 31;
+    place_shooters(weapon);
+    // Every gun may fire again after this; the extra step's time outweighs
+    // the rounding of the clock, which could else fall short of the delay.
+    const float advance = weapon_info(weapon)->delay + STEP;
+    for (auto _ : state)
+        fire_step(advance);
+    count_step(state, advance);
+    state.counters["shooters"] = FIELD_PLAYERS - 1;
     state.counters["player_ray_test"] = camera_player_ray_test != nullptr;
 }
+
+void BM_PlayerUseTools32Smg(benchmark::State& state) {
+    use_tools(state, WEAPON_SMG);
+}
 BENCHMARK(BM_PlayerUseTools32Smg)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerUseTools32Rifle(benchmark::State& state) {
+    use_tools(state, WEAPON_RIFLE);
+}
+BENCHMARK(BM_PlayerUseTools32Rifle)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerUseTools32Shotgun(benchmark::State& state) {
+    use_tools(state, WEAPON_SHOTGUN);
+}
+BENCHMARK(BM_PlayerUseTools32Shotgun)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
